The stalled-commit test program can stop a run at three points only: before the commit's first step, between its two renames, and once the journal is retired. A test therefore cannot look at a day just past the commit point, where neither final name has changed yet, nor at one in the middle of a roll-back. Readers and recovery must handle both states. Let `SONDE_STALL_AT` also accept `committed` and `rollback` for these two, and have the message for an unknown value name them. The existing values, and leaving the variable unset, must keep working as they do.

The program picks its stopping place from `SONDE_STALL_AT`. For `staging` and `commit` it sets `stall_step` and installs `stopAtStep`, which raises `SIGSTOP` before that step and always returns 0. For `done` it installs a different hook, on the system calls. Any other value prints a message and returns 2. Two states of the commit protocol are therefore out of reach: the journal already bears the commit name while both final names are still the old ones, and the journal bears the roll-back name.

The first state needs only another step to stop at. `move_granule` is the step of the first rename, so a stop before it falls after the commit point and before any final name changes. The second state cannot be had by choosing a step alone. A roll-back begins only when something fails after the commit point, and `stopAtStep` never reports a failure. The hook's contract helps here: a non-zero result is taken as the errno with which that step fails. So `stopAtStep` has to be able to make one step fail and stop at a later one.

For `rollback` I make `move_index` fail with `EIO` and stop before `restore_granule`. By the time `move_index` comes up the new granule is already in place, so the roll-back has real work to do, and the stop shows a mixed pair under the roll-back name. I prefer this to stopping before `restore_index`: the index never moved in this scenario, so I would first have to check that its restore step is reached at all, and the final names would already look like the old pair. That is a weaker state for a reader test.

Each stop is now a name, a step to stop at and, for one of them, a step to fail. Extending the conditional that sets `stall_step` would mean nested conditionals plus a second global, so I put the stops in a small table, `stall_points`, and let `main` look the value up. The failing step is a `std::optional`, because most stops have none, and comparing a step with an empty optional is simply false. `done` stays outside the table, since it relies on `system_call` and not on `commit_step`.

With `SONDE_STALL_AT=rollback`, the present code falls into the last branch, prints that the variable is staging, commit or done, and exits with 2 before any run starts. With the table, the hook returns 0 for `move_granule`, `EIO` for `move_index`, and stops at `restore_granule`; after `SIGCONT` it returns 0 and the roll-back goes on. With the variable unset, `where` is still `commit`, the stop is still `move_index`, and the hook returns 0 for every step, as today. A value such as `comit` still gives the message and status 2, only with the longer list of names.

The pointer `stall_point` is null until `main` finds a match, and `stopAtStep` dereferences it without a check. That is safe because the hook is installed only after the null case has returned. The opening comment also needs care: it says the resumed run finishes its commit, which is not true of a run resumed from `rollback`, so it has to mention the roll-back. The list of values there should describe what a test finds on disk at each new stop, as it does for the others.

A test for `committed` should pin down that the commit journal exists while both final names still have their old inodes, and that killing the run there lets the next one roll forward. For `rollback` it should find the roll-back journal with the new granule beside the old index, see a reader skip the day, and find the old pair back after `SIGCONT`. The resumed run should then exit with a failure status, since the new pair was not put in place; the exact status that `runDay` gives still has to be checked when such a test is written.

@@ -2,7 +2,8 @@
 // it (same arguments, same working directory), that stops itself with SIGSTOP
 // during its commit. A test waits for the stop (waitpid with WUNTRACED), looks at
 // the day's directory or starts a reader, then lets the run go on with SIGCONT; the
-// run then finishes its commit and exits as sonde-granule would.
+// run then finishes its commit (from "rollback", its roll-back) and exits as
+// sonde-granule would.
 //
 // Where it stops, by the environment variable SONDE_STALL_AT:
 //   - "commit" (or unset): between the two renames of the commit; the new granule
@@ -10,11 +11,18 @@
 //     name and the pair lock is held for writing;
 //   - "staging": before the commit's first step; both new files are in the
 //     staging journal, the pair lock is not taken yet;
+//   - "committed": past the commit point, before the first rename; both final names
+//     are still the old ones, the journal bears the commit name, the pair lock is held;
+//   - "rollback": the second rename is made to fail (EIO) and the run stops before it
+//     restores the granule; the new granule is in place, the index file still the old
+//     one, the journal bears the roll-back name and the pair lock is held;
 //   - "done": once the journal is retired; the pair is in place, the journal bears
 //     the done name and the pair lock is let go.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,11 +32,26 @@
 
 namespace {
 
-sonde::CommitStep stall_step = sonde::CommitStep::move_index;
+// A stop before a step of the commit or of the roll-back. A roll-back starts only
+// after a failure past the commit point: a stop in one names the step to fail.
+struct StallPoint {
+    std::string_view name;  // the value of SONDE_STALL_AT
+    sonde::CommitStep stop;
+    std::optional<sonde::CommitStep> fail;
+};
+
+constexpr StallPoint stall_points[] = {
+    {"staging", sonde::CommitStep::link_backups, std::nullopt},
+    {"committed", sonde::CommitStep::move_granule, std::nullopt},
+    {"commit", sonde::CommitStep::move_index, std::nullopt},
+    {"rollback", sonde::CommitStep::restore_granule, sonde::CommitStep::move_index},
+};
+
+const StallPoint* stall_point = nullptr;  // set before stopAtStep is installed
 
 int stopAtStep(sonde::CommitStep step) {
-    if (step == stall_step) std::raise(SIGSTOP);
-    return 0;
+    if (step == stall_point->stop) std::raise(SIGSTOP);
+    return step == stall_point->fail ? EIO : 0;
 }
 
 // The first call about an entry of the retired journal (its removal) stops the run.
@@ -49,13 +72,17 @@
     const std::string_view where = at == nullptr ? "commit" : at;
     if (where == "done") {
         outputs.hooks.system_call = stopInRetiredJournal;
-    } else if (where == "staging" || where == "commit") {
-        stall_step =
-            where == "staging" ? sonde::CommitStep::link_backups : sonde::CommitStep::move_index;
+    } else {
+        for (const StallPoint& point : stall_points) {
+            if (point.name == where) stall_point = &point;
+        }
+        if (stall_point == nullptr) {
+            std::fprintf(stderr,
+                         "SONDE_STALL_AT is staging, committed, commit, rollback or done, not %s\n",
+                         at);
+            return 2;
+        }
         outputs.hooks.commit_step = stopAtStep;
-    } else {
-        std::fprintf(stderr, "SONDE_STALL_AT is staging, commit or done, not %s\n", at);
-        return 2;
     }
     int status = sonde::runDay(argc, argv, outputs);
     sonde::endPublishing(outputs);
